The worker program for the multi-process counter tests can draw numbers, hold a number and hold a named lock, but it cannot close a till's day. The tests therefore have no worker process that closes the day while other processes sell, although tills and day closes share one totals file.

Add a `close <folder> <count> <milliseconds> <output-file>` command for store 001, till 02. It should close the day `<count>` times with the given pause between closes. For each close it should write the Z-report number and the grand total's sales count on one line. The existing commands must keep working as they do.

The worker dispatches on the argument count and the first argument, and it ends in a usage text and exit code 2 when nothing matches. Its commands are draw, hold and lock, and none of them runs a day close. A day close is a read, add and write back of the same totals file that every committed sale updates, so it is the operation most likely to lose a sale if the locking is wrong. A test can run a close inside its own process, but it cannot put one in a worker beside the drawing tills.

With `close /tmp/c 3 20 out.txt`, the worker receives five arguments. The only five-argument branch around the dispatch asks for `lock`, so today the call prints the usage text, returns 2 and writes no file. With the new branch, the same call closes the day three times with 20 ms between closes. On an empty folder with no sales, `out.txt` should then hold `1 0`, `2 0` and `3 0`, provided that `DayClose` counts the Z report up by one from zero, as its description suggests. If ten sales are committed before the first close and none after, the lines should be `1 10`, `2 10` and `3 10`.

The obvious call is `kPOSSequence::DayClose`, but it answers only true or false. To learn the Z-report number, I would have to load the totals again afterwards, and by then a second closer may have counted another one. Two workers could then report the same number although the file is correct. I use a `kPOSTotal` of my own instead: its `DayClose` loads, adds up and saves under the totals lock, and the object still carries the values of that very close when the call returns.

Going straight to `kPOSTotal` skips one step that the sequence's version performs, which is adding a receipt left pending in the sequence file before the close. I keep that step by calling `CompletePendingTotals` on a `kPOSSequence` before each close. It also makes the closer compete for the sequence lock as a real till does. The sequence has to be named first, because `CompletePendingTotals` does nothing before `Init`, so `Init` runs once with the same rules, store and till codes as the other commands. The closer gives up the sequence lock before it takes the totals lock for the close, so it does not hold the one while waiting for the other around `DayClose`.

I write two values per close because each catches a different fault. The Z-report numbers of all closers together must be distinct and without gaps, otherwise two closes have worked from the same state. The sales count of the grand total must never fall as the Z-report number rises, otherwise a close has written back an old total. The count is enough without the amount, since both belong to the same total element and are updated together.

The pause is an argument because closes without one could all finish before the selling processes have started, and the test would then pass without any overlap. It applies between closes and not before the first one, so a count of 1 does not wait at all. A pause of 0 is valid and gives the densest contention. A count of 0 leaves an empty output file and exit code 0, because the loop does not run and the file is still created.

The results are collected in memory and written once at the end, so that the output file adds no disk work between the closes. If a lock cannot be taken in time or a file cannot be written, the counters raise an exception. That exception leaves `Close` before the output is opened, and the handler in `main` should turn it into a message and a failing exit code. If the output file itself cannot be written, the flush fails and the command answers 1.

Besides the function, the command needs its branch in `main`, a line in the usage text and an entry in the comment at the top. I include `counters/POSTotal.h` directly, although the sequence header already brings it in, because the worker now names `kPOSTotal` itself. I also include `<cstdint>` for the `std::int32_t` fields of the small result struct. The argument count is the same as for `lock`, but the first argument keeps the two apart.

A test should start a few drawing workers and one or two closers on the same folder and wait for all of them. It should then merge the closers' lines, sort them by Z-report number and check both properties above. Finally, it should load the totals through `GetTotals`, which completes a pending receipt first, and check that the daily and grand sales counts add up to the numbers drawn.

@@ -6,8 +6,13 @@
 //     reserves a number and keeps it <seconds>; <ready-file> gets the number once it is held;
 //   CountersWorker lock <folder> <name> <seconds> <ready-file>
 //     takes the machine-wide lock <name> (the e-mail senders' kind) and keeps it <seconds>;
-//     <ready-file> appears once it is held.
+//     <ready-file> appears once it is held;
+//   CountersWorker close <folder> <count> <milliseconds> <output-file>
+//     closes the day of store 001, till 02 <count> times, <milliseconds> apart, and writes to
+//     <output-file>, one line a close, the Z-report number it counted and the sales in the grand
+//     total after it, with a blank between them.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include "counters/POSSequence.h"
+#include "counters/POSTotal.h"
 #include "platform/NamedLock.h"
 
 namespace {
@@ -61,6 +67,36 @@
   return 0;
 }
 
+// What the totals held right after one day close.
+struct DayClosed {
+  std::int32_t fZReportNumber = 0;
+  std::int32_t fGrandSales = 0;
+};
+
+// Each close goes as kPOSSequence::DayClose does (a receipt left pending first, then the totals),
+// but on a kPOSTotal of its own: that object keeps the Z-report number of this very close, where
+// the file, read again, could already have the number of another closer.
+int Close(const std::string& aFolder, int aCount, int aPauseMilliseconds,
+          const std::string& aOutput) {
+  zqrp::kPOSSequence sequence(aFolder);
+  sequence.Init(kRules, "001", "02");
+  zqrp::kPOSTotal total("001", "02", aFolder);
+  std::vector<DayClosed> closes;
+  closes.reserve(static_cast<std::size_t>(aCount));
+  for (int i = 0; i < aCount; ++i) {
+    // The pause spreads the closes over the sales of the other processes.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(aPauseMilliseconds));
+    sequence.CompletePendingTotals();
+    total.DayClose();
+    closes.push_back({total.fZReportNumber, total.fGrandTotal.fSales.fCount});
+  }
+  std::ofstream out(aOutput, std::ios::trunc);
+  for (const DayClosed& closed : closes) {
+    out << closed.fZReportNumber << ' ' << closed.fGrandSales << '\n';
+  }
+  return out.flush() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +111,13 @@
     if (args.size() == 5 && args[0] == "lock") {
       return Lock(args[1], args[2], std::stoi(args[3]), args[4]);
     }
+    if (args.size() == 5 && args[0] == "close") {
+      return Close(args[1], std::stoi(args[2]), std::stoi(args[3]), args[4]);
+    }
     std::cerr << "usage: CountersWorker draw <folder> <count> <output-file>\n"
                  "       CountersWorker hold <folder> <seconds> <ready-file>\n"
-                 "       CountersWorker lock <folder> <name> <seconds> <ready-file>\n";
+                 "       CountersWorker lock <folder> <name> <seconds> <ready-file>\n"
+                 "       CountersWorker close <folder> <count> <milliseconds> <output-file>\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "CountersWorker: " << e.what() << '\n';
